The page "Allgemein" of the page set-up shows a picture of the paper beside the four margin fields, but the picture ignores the margins: it looks the same for 0 mm and for 99 mm. Show the four margins in it as dashed grey lines on the portrait or landscape sheet, scaled as on A4, and let them follow the fields while the user types or uses the arrows. A field without a usable number simply shows no line, and no message appears for it. Without a printer the picture stays as it is. This lets users judge margins before printing.

The paper picture is painted in eventFilter. It fills papier with white and then draws a one-pixel black outline on its edge. The only input to that drawing is m_nOrientierung, which decides the shape of papier. The four edits in m_pRand sit on the same page, but nothing in the paint code reads them. The picture therefore tells the user which way the sheet lies and nothing about the values the page exists to set.

There is a second half to the gap. The constructor connects textChanged of each edit to Geaendert, and that connection says nothing about repainting the picture. Even if the paint code read the fields, a changed margin would probably stay undrawn until something else caused a repaint. So the change needs both the drawing and a trigger for it.

The picture needs a scale from millimetres to pixels. The printer could supply the real paper size, but this page only takes the orientation from it, and reading more would bring the print classes into a file that does without them. I use the sides of A4, 210 and 297 mm, instead. The picture is a schematic, and A4 is the natural assumption for a German-language page measured in millimetres. A comment says that the picture stands for A4 whatever the printer holds, so nobody takes it for an exact preview.

Width and height are scaled separately. The painted sheet is not exactly in A4 proportion, so a single factor would put either the horizontal or the vertical margins slightly wrong relative to their edges. With separate factors, a margin that takes a tenth of the real width also takes about a tenth of the painted width. In landscape the two sides swap, which is what the bQuer argument of ZeichneRand is for.

Take a portrait sheet of 120 by 160 pixels with 20 mm typed on the left and at the top. Today both values leave a plain white sheet. With the new code the left line lies 120 * 20 / 210 = 11 pixels inside the left edge, and the top line lies 160 * 20 / 297 = 10 pixels below the top edge. In landscape, on 160 by 120 pixels, the same input gives 10 pixels from the left and 11 from the top.

The upper limit is worth checking too. At 99 mm left and right on the 120-pixel width, each line moves in by 56 pixels, so the two stand at offsets 56 and 63 and do not meet. This holds in general, because twice 99 is 198 mm, less than even the short side of 210 mm. I therefore need no special case for crossing lines, and the centre of the sheet stays white.

Reading the fields needs care. HoleRaender looks like the obvious source, but it goes through HoleZahl, which shows a range message and moves the focus when the text is unusable. Doing that from a paint event would open a message box while the user is halfway through a number. LiesRandStill converts the text quietly and returns false for anything that is not a whole number in the range. Checking and applying keep using HoleZahl, so the user is still told about a bad value there.

I draw each margin as its own line across the whole sheet rather than as one inner rectangle. A rectangle needs all four values, so clearing one field to type a new number would make the whole frame vanish or force me to invent a value. With separate lines, an empty left field removes the left line for that moment and the other three stay where they are.

Two cases concern the edges of the sheet. A margin of 0 puts its line exactly on the outline, and grey over black would damage the edge. I therefore draw the margins after the white fill and before the outline, so the outline always wins, also at the ends of the lines. With orientation 0 the program has no printer and the picture is not a sheet in either direction. A scale would mean nothing there, so no margins are drawn and the picture looks as it does now.

For the repaint I listen to both the edit and the spin box. The edit reports typing, including text that leaves the spin box value unchanged, such as an emptied field. The arrows change the spin box, and QSpinBox blocks the signals of its line edit while it writes the new text, so the edit alone may not be enough. If both fire for one keystroke, Qt merges the two update calls into one paint. The lambda uses m_pPlatz, which is created later in the constructor. That is safe because the fields only change once the page is built. The connection to Geaendert stays as it is.

The range 0 to 99 is now needed in one more place. It already stands as literals in the call that creates the fields, in the clamping of stored values and in HoleRaender. A further copy in the paint path could drift from the others, and then the picture would accept a number that Apply refuses. I give the limits the names kRandMin and kRandMax and use them in all four places. The values are the same, so what is stored and what is accepted do not change.

A test should grab the page in portrait with known margins and look for grey pixels at the computed offsets. Because the lines are dashed, it should search along a line and not probe a single point. It should then change a field and find the line moved, empty a field and find only that line gone without a message, and check that a margin of 0 leaves the outline black. With orientation 0 there should be no grey at all. The existing test already takes its paper rectangle from Platz and PapierRechteck, and I leave both alone. Its pixel checks, if it probes close to an edge, still have to be compared with the default margins.

@@ -2,7 +2,8 @@
  * Shows four margin fields and a painted sheet of paper, and carries the margins from the settings
  * to the fields and back. One table drives the building, filling and writing of the fields, with
  * the same index into m_pRand. Checking and applying read the fields through the same function, so
- * both accept the same input. The orientation is fetched when the page is filled and after the
+ * both accept the same input. The picture shows the margins as they stand in the fields; it reads
+ * them without a message. The orientation is fetched when the page is filled and after the
  * printer set-up; painting only uses the stored value.
  */
 #include "export/PagePrintAllg.h"
@@ -45,6 +46,49 @@
         SettingsKeys::SeiteEinrichten::RandUnten },
 };
 
+// The range of every margin in mm, for the fields, the stored values and the picture alike.
+constexpr int kRandMin = 0;
+constexpr int kRandMax = 99;
+
+// The picture stands for an A4 sheet, whatever paper the printer holds: its sides in mm.
+constexpr int kPapierKurz = 210;
+constexpr int kPapierLang = 297;
+
+// The margin in `edit` for the picture; false while the text is no whole number in the range.
+// Painting calls this, so unlike HoleZahl it shows no message and leaves the focus alone.
+bool LiesRandStill(const QLineEdit& edit, int& nRand)
+{
+    bool bOk = false;
+    const int n = edit.text().toInt(&bOk);
+    if (!bOk || n < kRandMin || n > kRandMax)
+        return false;
+    nRand = n;
+    return true;
+}
+
+// Draws margin `nIndex` (as in m_pRand) of `nRand` mm as a line across the whole of `papier`.
+// Width and height are scaled separately, since the picture is not exactly in A4 proportion.
+// Opposite lines never meet: twice kRandMax is less than the short side.
+void ZeichneRand(QPainter& painter, const QRect& papier, bool bQuer, int nIndex, int nRand)
+{
+    const int dx = papier.width() * nRand / (bQuer ? kPapierLang : kPapierKurz);
+    const int dy = papier.height() * nRand / (bQuer ? kPapierKurz : kPapierLang);
+    switch (nIndex) {
+    case 0:
+        painter.drawLine(papier.left() + dx, papier.top(), papier.left() + dx, papier.bottom());
+        break;
+    case 1:
+        painter.drawLine(papier.left(), papier.top() + dy, papier.right(), papier.top() + dy);
+        break;
+    case 2:
+        painter.drawLine(papier.right() - dx, papier.top(), papier.right() - dx, papier.bottom());
+        break;
+    case 3:
+        painter.drawLine(papier.left(), papier.bottom() - dy, papier.right(), papier.bottom() - dy);
+        break;
+    }
+}
+
 } // namespace
 
 // Keeps a reference to `dienste`, which must therefore outlive the page.
@@ -58,12 +102,18 @@
     auto* pRaender = new QGroupBox(u"Seitenränder in mm"_s, this);
     auto* pGitter = new QGridLayout(pRaender);
     // NeuesZahlFeld returns the spin box and hands the edit back through its last argument, so the
-    // connect has to follow it.
+    // connects have to follow it.
+    // The picture follows the fields: the edit reports typing, even text that is no number, the
+    // spin box its arrows. m_pPlatz is made further down, before any field can change.
+    const auto neuZeichnen = [this] { m_pPlatz->update(); };
     for (int i = 0; i < 4; ++i) {
-        QSpinBox* pSpin = NeuesZahlFeld(kAllgRaender[i].nSpin, kAllgRaender[i].nEdit, 0, 99, m_pRand[i]);
+        QSpinBox* pSpin = NeuesZahlFeld(
+            kAllgRaender[i].nSpin, kAllgRaender[i].nEdit, kRandMin, kRandMax, m_pRand[i]);
         pGitter->addWidget(new QLabel(QString::fromUtf16(kAllgRaender[i].text), pRaender), i, 0);
         pGitter->addWidget(pSpin, i, 1);
         connect(m_pRand[i], &QLineEdit::textChanged, this, &CPagePrintAllg::Geaendert);
+        connect(m_pRand[i], &QLineEdit::textChanged, this, neuZeichnen);
+        connect(pSpin, &QSpinBox::valueChanged, this, neuZeichnen);
     }
     pGitter->setRowStretch(4, 1);
     pLayout->addWidget(pRaender);
@@ -98,7 +148,7 @@
     // A stored value outside the range is shown at the nearest limit, 150 as 99 and -5 as 0, and
     // the next Apply writes that limit.
     for (int i = 0; i < 4; ++i)
-        m_pRand[i]->setText(QString::number(qBound(0, LiesInt(kAllgRaender[i].key), 99)));
+        m_pRand[i]->setText(QString::number(qBound(kRandMin, LiesInt(kAllgRaender[i].key), kRandMax)));
     m_nOrientierung = CSheetPrint::GetPrinterOrientation(
         m_dienste.vorhandenerDrucker ? m_dienste.vorhandenerDrucker() : nullptr);
     m_bLaden = false;
@@ -142,6 +192,16 @@
     const QRect papier = PapierRechteck(m_pPlatz->rect(), m_nOrientierung);
     // White inside a one-pixel black outline that lies on the paper's edge.
     painter.fillRect(papier, Qt::white);
+    // The margins come before the outline, so that a margin of 0 leaves the edge black. Without a
+    // printer the orientation is unknown and there is no sheet to scale them to.
+    if (m_nOrientierung == 1 || m_nOrientierung == 2) {
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        for (int i = 0; i < 4; ++i) {
+            int nRand = 0;
+            if (LiesRandStill(*m_pRand[i], nRand))
+                ZeichneRand(painter, papier, m_nOrientierung == 2, i, nRand);
+        }
+    }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond width and height, hence the -1; otherwise the right
@@ -155,7 +215,7 @@
     // On false nRand may be filled in part, so callers must drop it.
     for (int i = 0; i < 4; ++i) {
         qint64 n = 0;
-        if (!HoleZahl(m_pRand[i], 0, 99, n))
+        if (!HoleZahl(m_pRand[i], kRandMin, kRandMax, n))
             return false;
         nRand[i] = int(n);
     }
